The text format tests compare the whole-buffer reader and writer with the plain reference rules, but they leave the format's other entry points without a direct check. Reading into lines that already hold text and producing file bytes a part at a time are not compared with the rules. Neither is a view that stops inside a larger buffer, a saved document whose lines hold pasted line ends, or a file of many thousands of lines. Please hold these to the same rules too, because a mistake there would corrupt a user's document on load or save. Keep the existing checks.

The tests here hold linesFromBytes and bytesFromLines to plain references. The text format header declares two more functions, though: linesFromBytesInto, which refills an existing vector and reuses its strings, and appendFileBytes, which gives the file bytes a part at a time. Neither is called by name in these tests. They probably sit under loadFile and saveFile, so the file test may reach them indirectly, but a failure there would not say which layer is wrong.

linesFromBytesInto carries a risk that linesFromBytes lacks. Its result must depend on the bytes alone, yet it starts from strings that still hold an earlier text. If it appends to a string without clearing it, or leaves surplus lines at the end, the old document leaks into the new one. Passing one Lines object through the inputs in turn exposes this, because the text of each input becomes the leftovers for the next.

For example, suppose the vector starts as "left over", an empty string and "more left over", and the first input is empty. The rules give exactly one empty line, so the vector must shrink from three lines to one and the first string must lose its text. The present tests have no direct assertion about that case. The new test compares the refilled vector with plainLinesFromBytes after every input.

The reader also takes a std::string_view, while the present test always passes a whole std::string. In a whole string, the byte after the last one is the terminating NUL, so a reader that looks one byte too far after a final CR finds nothing that changes its answer. In a view that ends inside a larger buffer, that next byte may be an LF.

Take the buffer "a\r\nb" and a view of its first two bytes. The text is then "a\r", and the CR is an ordinary character because no LF follows it within the view, so the right answer is the single line "a\r". A reader that peeks past the end would give "a". Walking over every prefix length of the random inputs reaches such cuts without my having to pick them by hand. The reference gets its own copy of the prefix, so it cannot see past the end.

For appendFileBytes, comparing only the joined output would be too weak. A version that ignored the limit and wrote everything in one go would still join up to the right bytes. What matters is where each part stops, so I want a small reference that applies the documented rule line by line: append a line, and stop once bytes has reached the limit. It can build on plainBytesFromLines for a single line, so the widening of an LF is stated in one place.

The function appends to bytes, and its limit is on the size of bytes itself, not on what one call adds. I therefore let the output grow across the calls and set each limit to the current size plus some room. That checks the row returned, the earlier content being kept, and the way the limit is counted, all in one loop.

An empty input shows the arithmetic. The pasted lines are then "", "", "\n" and "\n\n", which take 2, 2, 4 and 6 bytes in the file. With room for 3 bytes, the first call has limit 3 and stops after two lines at 4 bytes, so it returns row 2. The second call has limit 7, reaches 8 bytes and returns row 3. The third has limit 11, reaches 14 bytes and returns row 4.

The rooms I want are 1, 2, 3 and 7, and then one byte less than the whole output, exactly the whole and one byte more. The last three put the limit just below, at and just above the size of the whole output, where a single call must take every line and return the row after the last. I leave out a call whose bytes are already at the limit, because the contract speaks of the line that brings bytes to the limit and does not clearly say what happens when no room is left. With at least one byte of room, every call consumes a line, so the loop always ends.

The present writer test builds lines "as a paste leaves them", with line ends inside, but it hands them only to bytesFromLines. The file test saves what it has just loaded, and a loaded line cannot contain an LF. So the widening of an inner LF to CR LF is not checked through saveFile. I can set documentState directly for this. Since saveFile stores the edit line before it writes, caretRow and editLine must agree with the first line, or the save would overwrite that line with something else.

File size is the other gap. The file test takes the 20 listed inputs and the first 100 random ones, which are chosen for edge cases and not for volume. The platform interface writes a file in pieces, and the size of a piece is not something these tests know. A generated file of 40000 lines, with lengths running from 0 to 96, comes to nearly two million bytes. That probably spans several pieces, with line ends falling at shifting places within them. It also mixes CR LF and LF endings, so loading and saving both have to translate something.

I do not want EXPECT_EQ on the contents of that large file. On a failure, GoogleTest would print both values, and for strings with many line ends it may also try to work out a line-by-line difference, which is hopeless at this size. Comparing the sizes first and then the contents with EXPECT_TRUE keeps a failure readable. The header comment says that a disagreement is printed with its input, so it needs an exception for this one file.

Several tests now want the listed inputs followed by the random ones, and three want the pasted lines. Two small helpers avoid repeating those loops and literals. The existing reader test then becomes one loop over the same inputs, and the file test cuts the combined list to 120 entries. That is the same selection as before, because the 20 listed inputs still come first. The existing assertions stay as they are.

I considered adding only larger inputs to the present file test, since loading and saving probably pass through all of this code. That would be shorter, but a wrong stopping row or a stale string would then appear as a corrupt file with no hint of its cause. Direct comparisons of the format functions, plus two file tests for what only the file layer can get wrong, point to the fault much better. The random inputs are short and only the first 100 are saved with pasted line ends, so the extra work should stay modest.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's line reading, line writing, file loading and saving, and font loading to two
- * small reference functions that work one character at a time. One reference turns bytes into
- * lines, the other turns lines into bytes, and a disagreement is printed with the input that
+ * Holds the program's line reading, line writing, file loading and saving, and font loading to
+ * three small reference functions that work one character or one line at a time. The first turns
+ * bytes into lines, the second turns lines into bytes, and the third gives those bytes a part at a
+ * time. Save for one large file of a fixed pattern, a disagreement is printed with the input that
  * caused it. Inputs come from a fixed list of edge cases and from a seeded generator, so a failing
  * input comes back on the next run. The file tests go through a scratch folder and read the
  * outcome from the shared document and font records, which they reset before they start.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Loading and saving, held byte for byte against the plain way of applying the text-mode rules:
@@ -76,6 +79,18 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Appends whole lines from first on until bytes, with what it held before, has reached limit;
+// gives the first line left out. The tests always leave room for at least one byte.
+std::size_t plainAppend(const Lines& lines, std::size_t first, std::string& bytes,
+                        std::size_t limit) {
+    std::size_t row = first;
+    while (row < lines.size() && bytes.size() < limit) {
+        bytes += plainBytesFromLines(Lines{lines[row]});
+        ++row;
+    }
+    return row;
 }
 
 const std::string trickyInputs[] = {
@@ -121,14 +136,46 @@
     return inputs;
 }
 
+// The listed inputs first, then the random ones.
+std::vector<std::string> allInputs() {
+    std::vector<std::string> inputs(std::begin(trickyInputs), std::end(trickyInputs));
+    for (const std::string& bytes : randomInputs()) {
+        inputs.push_back(bytes);
+    }
+    return inputs;
+}
+
+// Lines as a paste leaves them: every byte, line ends included.
+Lines pastedLines(const std::string& bytes) {
+    return {bytes, "", bytes + "\n", "\n\n"};
+}
+
 TEST(TextFormatReferenceTest, LinesFromBytesMatchThePlainWay) {
-    for (const std::string& bytes : trickyInputs) {
+    for (const std::string& bytes : allInputs()) {
         EXPECT_EQ(linesFromBytes(bytes), plainLinesFromBytes(bytes))
             << testing::PrintToString(bytes);
     }
+}
+
+TEST(TextFormatReferenceTest, ReusedLinesKeepNothingOfTheTextBefore) {
+    // One set of lines takes every input in turn, so each load starts from the strings of the
+    // input before it.
+    Lines lines = {"left over", "", "more left over"};
+    for (const std::string& bytes : allInputs()) {
+        linesFromBytesInto(bytes, lines);
+        EXPECT_EQ(lines, plainLinesFromBytes(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextFormatReferenceTest, ViewsAreReadOnlyUpToTheirEnd) {
+    // The byte after each view is there to be read by mistake: an LF just past the end must not
+    // make a line end of the view's last CR.
     for (const std::string& bytes : randomInputs()) {
-        EXPECT_EQ(linesFromBytes(bytes), plainLinesFromBytes(bytes))
-            << testing::PrintToString(bytes);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string_view view(bytes.data(), length);
+            EXPECT_EQ(linesFromBytes(view), plainLinesFromBytes(std::string(view)))
+                << "the first " << length << " bytes of " << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -136,24 +183,42 @@
     // Lines are not limited to what the reader could produce, so the writer also meets LF, CR, NUL
     // and 0x1A inside a line.
     for (const std::string& bytes : randomInputs()) {
-        // Lines as a paste leaves them: every byte, line ends included.
-        const Lines lines = {bytes, "", bytes + "\n", "\n\n"};
+        const Lines lines = pastedLines(bytes);
         EXPECT_EQ(bytesFromLines(lines), plainBytesFromLines(lines))
             << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextFormatReferenceTest, PartsStopWhereThePlainWayStops) {
+    for (const std::string& bytes : randomInputs()) {
+        const Lines lines = pastedLines(bytes);
+        const std::string whole = plainBytesFromLines(lines);
+        const std::size_t rooms[] = {1, 2, 3, 7, whole.size() - 1, whole.size(), whole.size() + 1};
+        for (const std::size_t room : rooms) {
+            // The output grows from call to call, so the limit has to count what is already there.
+            std::string written;
+            std::string plain;
+            std::size_t next = 0;
+            while (next < lines.size()) {
+                const std::size_t limit = written.size() + room;
+                const std::size_t plainNext = plainAppend(lines, next, plain, limit);
+                ASSERT_EQ(appendFileBytes(lines, next, written, limit), plainNext)
+                    << testing::PrintToString(bytes) << " from line " << next << ", room " << room;
+                ASSERT_EQ(written, plain) << testing::PrintToString(bytes) << ", room " << room;
+                next = plainNext;
+            }
+            EXPECT_EQ(written, whole) << testing::PrintToString(bytes) << ", room " << room;
+        }
     }
 }
 
 TEST(TextFormatReferenceTest, FilesLoadAndSaveAsThePlainWayReadsAndWrites) {
     resetAllRecords();
     const fs::path folder = makeScratchFolder("tessavon-format");
-    std::vector<std::string> inputs(std::begin(trickyInputs), std::end(trickyInputs));
-    for (const std::string& bytes : randomInputs()) {
-        // The 20 listed inputs come first, so the cap of 120 lets in the first 100 random ones and
-        // limits the disk work.
-        if (inputs.size() < 120) {
-            inputs.push_back(bytes);
-        }
-    }
+    // The 20 listed inputs come first, so a cut at 120 keeps the first 100 random ones and limits
+    // the disk work.
+    std::vector<std::string> inputs = allInputs();
+    inputs.resize(120);
     for (const std::string& bytes : inputs) {
         const fs::path path = folder / "file.txt";
         writeBytesTo(path, bytes);
@@ -166,6 +231,51 @@
         EXPECT_EQ(readBytesOf(saved), plainBytesFromLines(plainLinesFromBytes(bytes)))
             << testing::PrintToString(bytes);
     }
+    fs::remove_all(folder);
+}
+
+TEST(TextFormatReferenceTest, PastedLineEndsAreSavedAsThePlainWayWrites) {
+    resetAllRecords();
+    const fs::path folder = makeScratchFolder("pasted-lines");
+    const fs::path saved = folder / "saved.txt";
+    std::vector<std::string> inputs = randomInputs();
+    inputs.resize(100);
+    for (const std::string& bytes : inputs) {
+        const Lines lines = pastedLines(bytes);
+        documentState.lines = lines;
+        // A save stores the edit line first, so it has to agree with the caret's line.
+        documentState.caretRow = 0;
+        documentState.caretCol = 0;
+        documentState.editLine = lines[0];
+        saveFile(&windowToken, saved.string());
+        EXPECT_EQ(readBytesOf(saved), plainBytesFromLines(lines)) << testing::PrintToString(bytes);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(TextFormatReferenceTest, AFileOfManyLinesLoadsAndSavesAsThePlainWay) {
+    resetAllRecords();
+    const fs::path folder = makeScratchFolder("many-lines");
+    // Nearly two million bytes. The lengths run from 0 to 96, so that line ends fall at shifting
+    // places in whatever pieces the file is written.
+    std::string bytes;
+    for (std::size_t row = 0; row < 40000; ++row) {
+        bytes += std::string(row % 97, static_cast<char>('a' + row % 26));
+        bytes += row % 3 == 0 ? "\r\n" : "\n";
+    }
+    const fs::path path = folder / "file.txt";
+    writeBytesTo(path, bytes);
+    const Lines lines = plainLinesFromBytes(bytes);
+    ASSERT_TRUE(loadFile(&windowToken, path.string()));
+    // Only the sizes are printed on a failure; the contents are too long to be of use.
+    EXPECT_EQ(documentState.lines.size(), lines.size());
+    EXPECT_TRUE(documentState.lines == lines);
+    const fs::path saved = folder / "saved.txt";
+    saveFile(&windowToken, saved.string());
+    const std::string written = readBytesOf(saved);
+    const std::string plain = plainBytesFromLines(lines);
+    EXPECT_EQ(written.size(), plain.size());
+    EXPECT_TRUE(written == plain);
     fs::remove_all(folder);
 }
 
